The scene tests check that a time-over call is ignored only at one moment: after a game has been left early. The scene also waits for no move while the level-complete board is up between two levels, and no test makes the call there. A time-over that slipped through would blow up the lab on a player who has just finished a level. Please cover a time-over under the level board, including that the next level then plays and times out normally. Also cover leaving the game from that board and starting again. Existing checks must stay as strict.

The present check leaves the game with `exitGameViaTopBar()`, calls `timeOver()`, runs `24 * 10` frames and expects no explosion and no CLOSE. The rule behind it is in its comment: the scene no longer waits for a move, so the call must be ignored. An exit is only one way to get into that state, though. While the level-complete board is up, the scene is not waiting either, and a player meets that state after finishing a level.

The gap matters because a wrong result there would be hard to miss in play and easy to miss in the tests. Suppose `timeOver()` were changed so that it refused only after an exit. The present sequence would still pass: it exits first, `explosion()` stays null and `closes` stays 0. Under the level board the same call would start the explosion for a player who has just completed level 1. With the new case, `explosion()` would be non-null and the check would fail.

The length of the wait decides what the CLOSE half of the check is worth. The scene's `EXIT_DELAY` is 160 frames at 24 frames per second, so a wrongly accepted time-over would send CLOSE about 160 frames later. Running 240 frames goes well past that point, and the counter would then read 1 instead of 0. A check made straight after the call would catch the explosion but not a late CLOSE, so I keep the ten seconds that the exit test already uses.

Three moments now need the same steps, so I put them in one helper, `expectTimeOverIgnored`, beside the other scene helpers. It first expects `waitingForMove()` to be false, because that is the precondition the rule is about; without it, a test could pass for an unrelated reason. It counts CLOSE with a listener of its own and takes the listener off again before returning, since the listener captures a local counter and the scene lives on after the call. The helper is meant for a scene that has not exploded before, because it expects `explosion()` to be null, and its comment says so.

The exit test switches to the helper and loses nothing. The call, the 240 frames and the null explosion move into the helper, and the test keeps its own `EXPECT_EQ(closes, 0)` at the end. It also becomes slightly stricter, because it now confirms that the scene really has stopped waiting after the exit instead of only stating that in a comment.

The level board case has to show more than the absence of an explosion. After the ignored call, the board should still have a parent, `levelId()` should still be 1 and the score should be what it was when the board came up. Then I press the button and expect the scene to wait for a move. Finally I let level 2 run out: its count-down is 80 seconds and the explosion comes one tick after 0, so it is due after 81 ticks. I run 82 ticks, one to spare, and the explosion is still playing because it lasts 65 frames. This rules out a scene that ignores the early call but then ignores the genuine time-out as well.

The second new case leaves the game while the level board is up and then makes the call. Here both reasons for not waiting meet, and the next level has already been set up, so leftover state is most likely to show here. After the ignored call, `replay()` should give `levelId()` 0 and reward level 1. I do not check what the exit does with the board object itself, because that is a separate question from the time-over rule.

Both new cases use a 1280 by 800 scene and `playToLevelBoard` with its defaults, and assert that the board is up before going on, since that helper can also stop at its frame limit. I considered waiting for the count-down to end by itself under the board, but the count-down is probably stopped there, so nothing would be exercised. Calling `timeOver()` directly tests the rule at a known moment. The opening comment of the tests should mention the new coverage too.

@@ -3,7 +3,8 @@
  * only while the scene waits for one, frames carry the animations and the count-down, and 24
  * frames make one tick. The tests follow a level to its end board, a time-out to the explosion and
  * CLOSE, and an early exit. They also check that steps still pending at an exit do not happen
- * afterwards.
+ * afterwards, and that a time-over is ignored while the scene waits for no move, be it under the
+ * level board or after an exit.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     // away directly.
     if (lb->button()) lb->button()->dispatchEvent(std::make_shared<events::Event>(gpu::Button::TRIGGERED));
     else s.scene().removeLevelBoard();
+}
+
+// Calls the time-over at a moment when the scene waits for no move, and checks that the ten seconds
+// after it bring neither an explosion nor a CLOSE. Only for a scene that has not exploded before.
+void expectTimeOverIgnored(testsupport::LabScene& s) {
+    int closes = 0;
+    events::Listener onClose = [&](events::Event&) { ++closes; };
+    s.scene().addEventListener(VozizidOruGame::CLOSE, onClose);
+    EXPECT_FALSE(s.scene().waitingForMove());
+    s.scene().timeOver();
+    s.frames(24 * 10);
+    s.scene().removeEventListener(VozizidOruGame::CLOSE, onClose);
+    EXPECT_EQ(s.scene().explosion(), nullptr);
+    EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
@@ -149,6 +164,26 @@
     EXPECT_TRUE(s.scene().boardView()->visible());
 }
 
+TEST(Scene, TimeOverUnderTheLevelBoardIsIgnored) {
+    testsupport::LabScene s(1280, 800);
+    s.scene().replay();
+    playToLevelBoard(s);
+    auto* board = s.scene().levelBoard();
+    ASSERT_TRUE(board && board->parent());
+    int scoreAtBoard = s.reward->getScore();
+    expectTimeOverIgnored(s);
+    EXPECT_NE(board->parent(), nullptr) << "the board stays until the player goes on";
+    EXPECT_EQ(s.scene().levelId(), 1);
+    EXPECT_EQ(s.reward->getScore(), scoreAtBoard);
+
+    // Level 2 still plays and ends as usual: 80 seconds, one tick after "0" and one to spare.
+    pressNextLevel(s);
+    EXPECT_TRUE(s.scene().waitingForMove());
+    s.frames(24 * 82);
+    ASSERT_NE(s.scene().explosion(), nullptr);
+    EXPECT_TRUE(s.scene().explosion()->isPlaying());
+}
+
 TEST(Scene, ClosingDuringTheLevelEndCancelsTheNextLevel) {
     testsupport::LabScene s(1024, 768);
     s.scene().replay();
@@ -180,8 +215,19 @@
     // After the exit the scene no longer waits for a move, so the time-over call that follows must
     // be ignored.
     s.scene().exitGameViaTopBar();
-    s.scene().timeOver();
-    s.frames(24 * 10);
-    EXPECT_EQ(s.scene().explosion(), nullptr);
+    expectTimeOverIgnored(s);
     EXPECT_EQ(closes, 0);
 }
+
+TEST(Scene, TimeOverAfterAnExitFromTheLevelBoardIsIgnored) {
+    testsupport::LabScene s(1280, 800);
+    s.scene().replay();
+    playToLevelBoard(s);
+    ASSERT_TRUE(s.scene().levelBoard() && s.scene().levelBoard()->parent());
+    s.scene().exitGameViaTopBar();
+    expectTimeOverIgnored(s);
+    // A new game starts over, although level 2 was already set up at the exit.
+    s.scene().replay();
+    EXPECT_EQ(s.scene().levelId(), 0);
+    EXPECT_EQ(s.reward->getLevel(), 1);
+}
